When a Superbuild request contains several deployment folders that cannot be used, the user learns about only the first one. They fix it, send again and meet the next, which is tedious when the list may hold up to 128 folders. The failure should cover all refused folders at once: how many there are, the first three by name with their reasons, and how many more remain. A folder that the request repeats should count once. Absolute folders belong in the same summary. When just one folder is refused, the text must stay exactly as it is today.

The loop in `check_targets` returns on the first bad target. An absolute target returns "Invalid deployment folder", and a target that `resolve_workspace_folder` rejects returns "Cannot deploy", the target and the resolver's message. Whatever follows in the list is never looked at. The size test above the loop lets 128 targets through, so a user whose project folders were renamed could go through many rounds of sending and correcting before the request is accepted.

Stopping early makes sense between different checks, because a later check may depend on an earlier one. It makes little sense between targets. Each target is resolved against `req.cwd` on its own, and no target's result feeds into another's. I can therefore go through the whole list and still return a single failure from `check_targets`. The `TRY_VOID` macro and the single message in `Error` need nothing new, and the interface still gets one text to show.

The loop now collects `RefusedTarget` entries instead of returning, and `refused_targets_text` turns them into the message. Each entry keeps the target's name, the bare reason and the complete sentence that is used today. When there is exactly one entry, that sentence is returned as it is. This matters because the interface, or a test, may compare those texts literally, and a request with one bad folder is probably the most common case. The alternative of joining the existing sentences would repeat "Cannot deploy" for every folder, and it would leave an absolute folder without a name, since its sentence does not mention the target.

Take a request with the targets "api", "web" and "docs", where "api" and "docs" do not exist. Today the answer is "Cannot deploy api. No such file or directory", assuming that this is the system's error text, and nothing mentions "docs". With the new loop the answer is "Cannot deploy 2 folders. api: No such file or directory; docs: No such file or directory". If only "docs" is missing, both versions answer "Cannot deploy docs. No such file or directory".

A message that names 128 folders would be unreadable, so `kMaxNamedTargets` limits the named ones to three and the rest are counted. Five missing folders give three names with reasons, followed by "; and 2 more". The number at the start of the text is always the full count, so the user knows the extent of the problem even when some names are left out. With exactly three refused folders, all of them are named and no remainder is added, because the remainder is appended only when `refused.size()` is greater than `named`.

Repeated targets need a decision. The present code accepts a usable folder that appears twice, and I keep that, because refusing duplicates would be a new rule. A bad folder that appears twice should not be reported as two folders, however, so a target whose name is already in `refused` is skipped before it is resolved again. A list of "api" and "api" with "api" missing therefore still gives the single sentence. The comparison is on the exact spelling, so "api" and "api/" count as two if both are refused. The scan is linear for each target, which is harmless with at most 128 of them.

Absolute targets go into the same collection, with "Invalid deployment folder" as their reason. A list holding "/srv/api" and a missing "web" gives only "Invalid deployment folder" today. Afterwards it gives a count of two, "/srv/api" beside that reason and "web" beside its own. An empty name is passed to the resolver as before, and it is probably refused there, because the rule asks for a folder strictly inside the root. In a summary it would leave nothing before the colon, so I print "(empty)" in its place.

The cost is that a failing request now resolves the targets after the first bad one too. An accepted request already resolves its whole list, so the number of lookups stays within what a good request of the same length needs. The test on the provider and the size still comes first, so an oversized list is refused before any folder is resolved. The comment that says validation stops at the first failure has to be more precise, because that now holds between checks but not within the target list.

Tests should pin down the unchanged sentence for one missing target and for one absolute target. They should also cover two refused targets around a good one, in request order, and the boundary between three and four refused targets, where "; and 1 more" first appears. A repeated missing target and a mix of an absolute and a missing target complete the set. `agent_send` passes the result of `check_turn_request` on through `TRY_VOID`, so it needs no change.

@@ -1,8 +1,11 @@
-// The TurnRequest checks, in the order whose first failure the user sees.
+// The TurnRequest checks, in the order whose first failure the user sees. Refused deployment
+// targets are gathered into one failure.
 #include "agent/request/turn_checks.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "fs/workspace_rule.h"
@@ -12,7 +15,8 @@
 namespace brindlex {
 namespace {
 
-// Validates a decoded turn request and stops at the first failure. The working folder is tested
+// Validates a decoded turn request and stops at the first failing check; the target check goes
+// through its whole list, so that one text covers the refused ones. The working folder is tested
 // first; the workspace and target checks run only when their optional fields are set, because both
 // dereference them without a test. The workspace check compares folders through same_path, which
 // relies on the splitting done here: "/a//b/./" and "/a/b" both give a, b.
@@ -47,17 +51,52 @@
     return {};
 }
 
+// A failure text names this many refused targets at most and counts the rest.
+constexpr std::size_t kMaxNamedTargets = 3;
+
+// A deployment target that cannot be used. `text` is the whole failure when no other target is
+// refused; `reason` stands beside the name when several are.
+struct RefusedTarget {
+    std::string_view name;
+    std::string reason;
+    std::string text;
+};
+
+// The one failure text for a non-empty list of refused targets, in the order of the request.
+std::string refused_targets_text(const std::vector<RefusedTarget>& refused) {
+    if (refused.size() == 1) return refused.front().text;
+    std::string text = "Cannot deploy " + std::to_string(refused.size()) + " folders. ";
+    const std::size_t named = std::min(refused.size(), kMaxNamedTargets);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += refused[i].name.empty() ? std::string_view("(empty)") : refused[i].name;
+        text += ": " + refused[i].reason;
+    }
+    if (refused.size() > named) text += "; and " + std::to_string(refused.size() - named) + " more";
+    return text;
+}
+
 Result<void> check_targets(const TurnRequest& req) {
     const auto& targets = *req.deployment_targets;
     // Exactly 128 targets pass and 129 fail; a provider other than superbuild is refused even with
     // an empty list.
     if (req.provider != "superbuild" || targets.size() > kMaxDeploymentTargets)
         return fail("Invalid Superbuild targets");
+    std::vector<RefusedTarget> refused;
     for (const auto& target : targets) {
-        if (!target.empty() && target.front() == '/') return fail("Invalid deployment folder");
+        // A refused target that the request repeats counts once.
+        bool repeated = std::any_of(refused.begin(), refused.end(),
+                                    [&](const RefusedTarget& seen) { return seen.name == target; });
+        if (repeated) continue;
+        if (!target.empty() && target.front() == '/') {
+            refused.push_back({target, "Invalid deployment folder", "Invalid deployment folder"});
+            continue;
+        }
         auto resolved = resolve_workspace_folder(req.cwd, target);
-        if (!resolved.ok()) return fail("Cannot deploy " + target + ". " + resolved.message());
+        if (!resolved.ok())
+            refused.push_back({target, resolved.message(), "Cannot deploy " + target + ". " + resolved.message()});
     }
+    if (!refused.empty()) return fail(refused_targets_text(refused));
     return {};
 }
 
